A long text ends up in the generated .ino as one very long string literal on a single source line, and its own line breaks show only as \n somewhere inside it. Anyone who opens the sketch in the Arduino IDE has to scroll sideways to read it. A text that is too wide should be spread over several source lines, starting a new one after each newline of the text, with no Japanese character cut in half. The sketch must still draw exactly the same text, and a short text must give the same .ino as today.

InoText writes the user's text into the sketch as the declaration of kText, and it takes the right-hand side from CLiteral. CLiteral opens a quote, goes through the bytes of the text, escapes what needs it and closes the quote. Nothing in it looks at how long the result becomes, so the declaration is always one source line, whatever the length of the text.

That is fine for a word or two, but it reads badly for a paragraph. A newline in the text becomes the two characters \n inside the literal, so a text of several lines loses its shape in the source as well. The person who gets this sketch opens it in an editor and probably wants to check the text against what the panel shows, and one line that runs far past the window is the worst form for that.

C++ already has the means for this: neighbouring string literals are joined by the compiler. The array kText gets the same bytes and a single ending zero, whether it is written as one literal or as five. The drawing code passes sizeof kText - 1 as the length, so that expression stays correct without any change. I only adjust the comment beside it, which speaks of the literal's ending zero, so that it covers both forms.

I do not want to wrap every text that contains a newline. A short text such as ab, newline, cd is perfectly readable as one literal, and the generated file for it should stay byte for byte what it is now. So the width decides first: if the whole literal, quotes included, takes at most 80 columns, the declaration keeps its present form. Only a wider one is broken up, and then both the newlines and the width determine where the breaks fall.

Width has to mean columns, not bytes. A Japanese character is normally three bytes in UTF-8 and is drawn about twice as wide as a Latin letter, so a byte count would break Japanese lines too early, and a plain character count would let them grow to double the width. I count a character of three or four bytes as two columns and a shorter one as one column. Some three-byte characters are narrow, half-width katakana for example, and for those the count is too high, which merely makes a line shorter than it could be.

The breaks must not fall inside a character. The compiler would still join the bytes correctly, but the .ino itself would contain half a character before a closing quote and the other half after the next opening quote. That is invalid UTF-8, and an editor may replace or damage it when saving. I therefore take the text one character at a time, a first byte together with the continuation bytes that follow it, and decide on a break only between characters.

Escapes need the same care, since a backslash must not be separated from what follows it. Because each character is escaped as a whole before its width is measured, an escape goes into one literal or the next, never into both. The existing care with octal escapes also holds: they keep their three digits, and a digit at the start of the next literal cannot join an escape that ended in the previous one, because escapes are read before literals are joined.

The newline gets one special rule. If a line of the text filled a literal exactly and the \n then moved to the next source line, that source line would hold a lone "\n" and look like a blank line in the text. To prevent this I keep two columns free for it: with two more for the quotes, a literal holds at most 76 columns of ordinary characters. A newline is always added to the current literal and then ends it, so the widest result is 80 columns. A real blank line in the text still gets a literal of its own, which is what the reader would expect.

To share the escaping between the two forms, I turn the present loop into a function that returns only what stands between the quotes. The rules in the loop stay as they are: the quote and the backslash get a backslash, the newline becomes \n, other control characters and 0x7F become octal, and the rest passes through. A second function builds the separate literals, and a third writes the whole declaration with the comment above it. The declaration belongs in one place because the wrapped form starts its first literal on a new line, and simply putting it after the existing "PROGMEM = " would leave a trailing space.

The wrapped form also gets a slightly longer comment in the sketch. Someone who sees five literals could easily take each for a line on the panel, although a literal may end merely because it was full. The comment says that the compiler joins them and that a new line of the text starts only after \n. For a short text the comment remains "The text, kept in flash." as it is now.

Take the character あ repeated 100 times. At present its literal is 202 columns wide, and with the 36 columns of the declaration before it and the semicolon after it the source line comes to 239. With the new code the literal exceeds 80 columns, so it is split into literals of 38, 38 and 24 characters, each on its own line indented by four spaces. In both cases kText holds 300 bytes plus the ending zero, so the length passed for drawing is 300.

Now take two lines of 30 such characters with a newline between them. Today that is a single literal of 124 columns with \n in the middle. Afterwards it becomes two literals: the first holds 30 characters and the \n, the second the other 30, at 64 and 62 columns. The text "A", by contrast, gives a literal of three columns, and its declaration is the same as today, on one line after the equals sign.

I considered breaking at spaces, so that words in Latin script stay whole. Japanese text mostly has none, so the rule for full lines would be needed anyway, and the result is only about how the source looks. I also considered a setting for the width, but it would have to travel through SketchPanel or the parameters of MakeSketchFolder, and a fixed width serves this purpose without making callers decide anything.

A test should pin down the boundary: 39 of those characters give exactly 80 columns and stay one literal, while 40 give two. It should also check that a long text with several lines breaks after each \n, that a line of exactly 76 columns keeps its \n in the same literal, and that joining the literals again gives the bytes of the single literal. A short text with a newline, a quote and a control character should still produce the one-line declaration. Since tests already read the .ino from MakeSketchFolder, these can do the same.

@@ -1,44 +1,124 @@
 /*
  * Writes a complete Arduino sketch as two files in memory: the .ino and the subset header it
  * includes. MakeSketchFolder names both and calls InoText, which joins the driver's text from
- * DriverFor, the user's text as a literal from CLiteral and the drawing code from BandCode. The
- * order of the pieces matters, because the .ino is compiled from top to bottom: the layout macro
- * comes before the library, and the band buffer before the driver code that reads it.
+ * DriverFor, the declaration of the user's text from TextCode and the drawing code from BandCode.
+ * A long text is declared as several literals, one to a source line. The order of the pieces
+ * matters, because the .ino is compiled from top to bottom: the layout macro comes before the
+ * library, and the band buffer before the driver code that reads it.
  */
 #include "sketch/SketchFolder.h"
 
 #include "sketch/SketchDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The text as a C string literal: the characters as they are (the .ino is UTF-8), the quote, the
-// backslash and control characters escaped. An octal escape is three digits, so that no digit
-// after it joins it.
-std::string CLiteral(const std::string &text) {
-  std::string literal = "\"";
+// The widest literal written, its quotes counted. A text that needs a wider one gets several.
+constexpr std::size_t kLiteralColumns = 80;
+// What one of several literals holds besides a newline: the width without the two quotes and the
+// two columns kept free for \n, so that a newline always stays with the line it ends.
+constexpr std::size_t kTextColumns = kLiteralColumns - 4;
+
+// Whether the byte is a later byte of a UTF-8 character (10xxxxxx), not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns the source takes in an editor. A character of three or four bytes counts as two, as
+// Japanese characters are drawn; for the narrow ones among them the count is too high, which only
+// makes a line shorter.
+std::size_t SourceColumns(const std::string &source) {
+  std::size_t columns = 0;
+  for (const char c : source) {
+    if (!ContinuesCharacter(c)) {
+      columns += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+// The text as it stands between the quotes of a C string literal: the characters as they are (the
+// .ino is UTF-8), the quote, the backslash and control characters escaped. An octal escape is
+// three digits, so that no digit after it joins it.
+std::string Escaped(const std::string &text) {
+  std::string escaped;
   for (const char c : text) {
     // Where char is signed, the bytes of Japanese characters are negative and would pass for
     // control characters in the test below 0x20.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
-      literal += '\\';
-      literal += c;
+      escaped += '\\';
+      escaped += c;
     } else if (c == '\n') {
-      literal += "\\n";
+      escaped += "\\n";
     } else if (byte < 0x20 || byte == 0x7F) {
       // Room for the backslash, three digits and the ending zero. Byte 0x01 before the digit 2
       // gives \0012, which C reads as \001 and then 2.
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\%03o", byte);
-      literal += escape;
+      escaped += escape;
     } else {
-      literal += c;
-    }
-  }
-  return literal + "\"";
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The text as several literals, quotes included. A literal ends after a newline of the text, or
+// where the next character would make it too wide. The bytes of a character stay together, since
+// half a character before a quote would make the .ino invalid UTF-8.
+std::vector<std::string> WrappedLiterals(const std::string &text) {
+  std::vector<std::string> literals;
+  std::string line;
+  std::size_t columns = 0;
+  const auto endLiteral = [&] {
+    literals.push_back("\"" + line + "\"");
+    line.clear();
+    columns = 0;
+  };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && ContinuesCharacter(text[end])) {
+      ++end;
+    }
+    const std::string character = Escaped(text.substr(start, end - start));
+    const std::size_t width = SourceColumns(character);
+    const bool newline = text[start] == '\n';
+    if (!newline && columns + width > kTextColumns) {
+      endLiteral();
+    }
+    line += character;
+    columns += width;
+    if (newline) {
+      endLiteral();
+    }
+    start = end;
+  }
+  if (!line.empty()) {
+    endLiteral();
+  }
+  return literals;
+}
+
+// The declaration of kText: on one line if its literal is narrow enough, else a literal to a line.
+// The compiler joins neighbouring literals, so kText holds the same bytes either way.
+std::string TextCode(const std::string &text) {
+  const std::string declaration = "static const char kText[] PROGMEM =";
+  const std::string whole = "\"" + Escaped(text) + "\"";
+  if (SourceColumns(whole) <= kLiteralColumns) {
+    return "// The text, kept in flash.\n" + declaration + " " + whole + ";\n";
+  }
+  std::string code = "// The text, kept in flash. The compiler joins the literals into one: a new "
+                     "line of the text\n"
+                     "// starts only after \\n.\n" +
+                     declaration;
+  for (const std::string &literal : WrappedLiterals(text)) {
+    code += "\n    " + literal;
+  }
+  return code + ";\n";
 }
 
 // A band of the panel as the library draws it: in pages one page, in rows 8 rows.
@@ -71,7 +151,7 @@
   }
   // One byte holds 8 rows of a column, so the buffer is as long as the panel is wide, and 64 rows
   // make 64 / 8 = 8 pages. The length passed for the text is sizeof kText - 1, which leaves out
-  // the literal's ending zero.
+  // the one ending zero kText has, whether TextCode wrote one literal or several.
   return "// The panel is drawn one page (8 rows, " + width +
          " column bytes) at a time: the text is drawn\n"
          "// into each page moved up by the rows above it, and the library clips the rest.\n"
@@ -111,10 +191,8 @@
          "#define FONTREL_LAYOUT " +
          PanelLayoutMacro(panel.layout) + "\n#include <fontrel.h>\n" + driver.includes +
          "\n#include \"" + header +
-         "\"\n\n"
-         "// The text, kept in flash.\n"
-         "static const char kText[] PROGMEM = " +
-         CLiteral(text) + ";\n\n" + BandCode(panel) + "\n" + driver.code +
+         "\"\n\n" +
+         TextCode(text) + "\n" + BandCode(panel) + "\n" + driver.code +
          "\n"
          "void setup() {\n"
          "  const fontrel_subset font = FONTREL_SUBSET(" +
